In the Organization Data dialog, OK overwrites fields the user never touched. An empty field (Null) is replaced by an empty text, and a text longer than its box, which the box shows cut, loses its end in the file. Correcting one phone number should not alter the other organization data. OK should save what was changed in the boxes and leave the remaining fields as stored.

Command2_Click calls edit() on the first row and then passes the text of every box to setField, whether or not the user changed it. A box is not a faithful copy of its field, though. QLineEdit::text() always yields a QString, and a vb::Value built from a QString has the type Text, so a Null field cannot survive OK. Each box also takes no more characters than its field is declared to hold, and QLineEdit cuts a longer text passed to setText. If the stored text is longer than that limit, the box shows only its beginning, and OK stores that beginning over the whole.

Take a row whose OrgEmail is Null and whose OrgAdd has 80 characters, with a box limit of 75, and suppose the user corrects only the phone number. Today setField runs five times: OrgEmail becomes an empty text and OrgAdd shrinks to 75 characters. The read-back then copies the shortened address into S.OrgAdd as well. With the new condition, the e-mail box compares equal to the empty text that toText() gives for Null, and the address box compares equal to the first 75 characters of its field. Both are skipped, and setField runs only for the phone number. S.OrgAdd then receives all 80 characters, because the read-back still takes what the row holds.

I compare each box with the current row, cut at the box's own maxLength(), instead of asking QLineEdit::isModified(). That flag is reset by setText, so a path that Browse puts into the logo box would look unchanged and would not be saved. Remembering the texts from load time would need a new member in the class, while the row is already open at this point and answers the same question. If the row has changed since the dialog was filled, a box that differs from it is still written, as it is today.

When no box differs, nothing needs writing. I start the edit at the first differing box, and call update() and setBookmark() only if an edit is pending. That way I do not depend on how Recordset treats an update without any field set, or on lastModified() when nothing was modified. After moveFirst() the first row is current, so the read-back works in both cases, and the commit, the copies in S and accept() follow as before. The catch block already checks editMode(), so a setField that throws still has its edit cancelled.

One limit remains: a user who wants exactly the cut text stored cannot express that by pressing OK, since the box looks untouched; changing the text in any way does write it. The checks made when a file is opened probably turn away some rows with missing data, and I still have to check which. A test should store a Null and an over-long text, change another box, press OK, and expect both fields intact in the file and the full text in S. A second test should press OK with no change and expect the dialog to be accepted with the row as it was.

@@ -1,6 +1,6 @@
 /*
  * Builds the Organization Data dialog: five labelled boxes filled from the first row of the
- * organization query when the dialog is made, and written back by OK inside a write unit, which on
+ * organization query when the dialog is made, and, where changed, written back by OK inside a write unit, which on
  * success also copies the stored values into MainState's Org fields. Browse picks a picture,
  * test-loads it into a hidden label and puts its path in the last box only when it loads. Cancel,
  * Escape and the close box all end in QDialog::reject. The hidden data control holds a recordset
@@ -164,9 +164,10 @@
     Command1_Click();
 }
 
-// Edits the first row with all five boxes, reads the row back and commits only after that read. On
-// a DbError, a pending edit is cancelled, the recordset dropped and the unit left without a
-// commit.
+// Edits the first row with the boxes that differ from it, reads the row back and commits only after
+// that read. A box left as it was filled does not touch its field: the box cannot show a Null or a
+// text beyond its limit, so writing it back would replace the one and cut the other. On a DbError,
+// a pending edit is cancelled, the recordset dropped and the unit left without a commit.
 void OrgData::Command2_Click()
 {
     // Filled from the row as stored, so MainState receives what the file holds, not the raw box
@@ -180,12 +181,24 @@
         if (org->recordCount() == 0)
             throw jet::DbError(jet::err::NoCurrentRecord, QStringLiteral("The file has no password list to hold the organization data."));
         org->moveFirst();
-        org->edit();
-        for (int i = 0; i < kBoxes; ++i)
-            org->setField(i, Text1[static_cast<std::size_t>(i)]->text());
-        org->update();
-        // Positions on the row just updated before its fields are read back.
-        org->setBookmark(org->lastModified());
+        for (int i = 0; i < kBoxes; ++i) {
+            const QLineEdit* box = Text1[static_cast<std::size_t>(i)];
+            // What the box shows while nobody changes it: nothing for a Null, and a longer text
+            // cut at the box's limit.
+            const QString untouched = org->field(i).toText().left(box->maxLength());
+            if (box->text() == untouched)
+                continue;
+            // The first box that differs starts the edit.
+            if (org->editMode() == dao::Recordset::EditMode::None)
+                org->edit();
+            org->setField(i, box->text());
+        }
+        // Without a pending edit no box differs, and the first row is still the current one.
+        if (org->editMode() != dao::Recordset::EditMode::None) {
+            org->update();
+            // Positions on the row just updated before its fields are read back.
+            org->setBookmark(org->lastModified());
+        }
         for (int i = 0; i < kBoxes; ++i)
             stored[static_cast<std::size_t>(i)] = org->field(i).toText();
         unit.commit();
